The fuzz target for the trailing directory never hands the entry decoders a record too short to hold the member size, and it decodes size and data offset for selected members only. An archive with fewer than 14 bytes after its directory offset reaches no entry decoder. The decoders promise a FormatError for any field that lies beyond the bytes they are given, and that promise goes largely unchecked. For the first entry of each input, complete or not, we want the three entry decoders checked at every shorter length, whatever the member name is.

The opening comment says what the target covers: the header, the entry count, each entry's name, the selection, and the size and offset of selected members. The decoders' header makes a broader promise: a field that is out of range, or that lies beyond the bytes the record holds, throws FormatError. The second half of that promise is what the walk barely exercises.

The cause is the way the walk picks its records. The expected count is (2 * span + 27) / 54, so a trailing piece counts as an entry only when it has at least 14 bytes. The member size occupies the four bytes from position 5, so it is complete once a record has 9 bytes. No record in the walk is therefore short enough to make decode_member_size fail for lack of bytes. The size and the data offset are also decoded for selected members only, so a random name usually keeps both decoders out of play.

I want a separate helper, check_cut_entry, that takes the bytes of one entry and decodes them at every length from zero up to the number given. At each length it calls all three decoders independently. A bad name does not stop the size check, and selection plays no part. The name must fail below 22 bytes, the size below 9 and the data offset below 27. Once a field is complete, the existing rules apply: the name needs a NUL in its field, the size must be below 0x80000000, and the offset must be below 0x7FFFFFFF. Successful values are compared with the bytes too, because a shorter record must not alter a field that is still complete.

Loosening the walk itself would be the wrong way to get there. Its count follows the archive's rounding rule, and its selection follows what the cutter does, so feeding it shorter records would make it model something else. Calling the helper for every entry is possible but wasteful. A full 27-byte entry causes at least 58 exceptions: 22 from the name, 9 from the size and 27 from the offset. The decoders take only the record as an argument, so one entry per input should be enough, with the fuzzer varying its contents.

Each shortened record is copied into a std::vector of exactly that length, which needs the <vector> header. A subspan of the input would be cheaper, but a decoder that reads past its record and then throws would still look correct, because the bytes behind the subspan are valid memory. With a buffer of its own, such a read leaves the allocation, and an address sanitizer can report it. The fuzz build probably enables one, though that still has to be checked; the FormatError checks work without it.

Take an input whose header stores 4, followed by 8 more bytes. The span is 8 and the count is 43 / 54, which is 0, so today the loop body never runs and no entry decoder is called. With the helper, lengths 0 to 8 are tried, and all three decoders must throw at each of them. Now take the same header followed by one 27-byte entry named A.TXT, with size 16 and data offset 0. The count is 1, but the member is not selected, so today its size and offset are not decoded. With the helper, the name must come back from 22 bytes on, the size 16 from 9 bytes on, and the offset 0 only at 27 bytes.

The call belongs right after the count check, because it must also run when the count is zero. It needs span > 0: a directory offset at or beyond the end of the archive leaves no bytes to take, and a subspan starting beyond the end would be invalid. The record is limited to 27 bytes, so a longer directory contributes just its first entry. That entry's name may be malformed, and the helper still covers its other fields.

The helper writes the field limits as plain numbers, as the count check does with 27 and 54, so a wrong constant in the decoders' header cannot also shift the expectation. The checks worth pinning down are the transitions from 8 to 9, from 21 to 22 and from 26 to 27 bytes, and the loop crosses all of them whenever the first entry is complete. The opening comment should mention the extra decoding, since it otherwise describes a plain walk.

@@ -1,13 +1,15 @@
 // Walks the trailing directory of arbitrary bytes as the cutter does (header, entry count,
 // each entry's name, the selection, and the size and offset of selected members) and checks
 // every decoded value against the bytes, and every FormatError against the rule it enforces.
-// No other exception may leave the decoders.
+// No other exception may leave the decoders. The first entry is also decoded at every shorter
+// length, selected or not, since the walk itself never meets a record under 14 bytes.
 #include "common/le_reader.hpp"
 #include "cutter/trailing_directory.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace ogt::cutter;
 
@@ -41,6 +43,39 @@
     return tail == "MLO";
 }
 
+// Decodes an entry at every length from zero up to the bytes given. A field that the length
+// leaves incomplete must throw FormatError; a complete one must follow its own rule. Each
+// record is a buffer of exactly its length, so that a sanitizer sees any read beyond it.
+void check_cut_entry(std::span<const std::uint8_t> entry) {
+    for (std::size_t length = 0; length <= entry.size(); ++length) {
+        const auto kept = entry.first(length);
+        const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+
+        std::string name;
+        const bool name_fails = throws_format_error([&] { name = decode_member_name(cut); });
+        if (length < 22) {
+            check(name_fails);
+        } else {
+            const auto field = cut.begin() + 9;
+            const auto nul = std::find(field, field + 13, 0);
+            check(name_fails == (nul == field + 13));
+            check(name_fails || name == std::string(field, nul));
+        }
+
+        std::uint32_t member_size = 0;
+        const bool size_fails =
+            throws_format_error([&] { member_size = decode_member_size(cut); });
+        check(size_fails == (length < 9 || ogt::read_le32(cut, 5) >= 0x80000000U));
+        check(size_fails || member_size == ogt::read_le32(cut, 5));
+
+        std::uint32_t data_offset = 0;
+        const bool offset_fails =
+            throws_format_error([&] { data_offset = decode_data_offset(cut); });
+        check(offset_fails == (length < 27 || ogt::read_le32(cut, 23) >= 0x7FFFFFFFU));
+        check(offset_fails || data_offset == ogt::read_le32(cut, 23));
+    }
+}
+
 // Walks one archive; returns when the walk ends, normally or with a failure.
 void walk(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> archive(data, size);
@@ -65,6 +100,12 @@
     const std::int64_t span = length - directory_offset;
     // Rounded to the nearest whole number of entries; 27 is odd, so there is no tie.
     check(count == (span < 0 ? 0 : (2 * span + 27) / 54));
+
+    if (span > 0) {
+        // The first entry, or the bytes in its place when they are too few to count as one.
+        const auto held = static_cast<std::size_t>(std::min<std::int64_t>(27, span));
+        check_cut_entry(archive.subspan(directory_offset, held));
+    }
 
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t at = entry_position(directory_offset, i);
